The dark palette spells out its light text colour again for placeholder text and for each disabled text role, so a new text shade could easily miss some of them. State that colour once, with every resulting palette colour unchanged.

In `darkPalette`, `text` is defined as 0xf2, 0xf2, 0xf2, but the placeholder role and the three disabled roles do not use it. Each of them builds its own `QColor` from the same three channels and adds an alpha: 140 for `PlaceholderText`, and 90 for `WindowText`, `Text` and `ButtonText` in the `Disabled` group. The RGB value therefore stands in five places and the alpha 90 in three, and nothing in the code says that they belong together. If someone changes `text` to 0xe0, 0xe0, 0xe0, the placeholder and disabled texts stay at 0xf2 and no longer match the normal text.

I want to derive both fainter colours from `text`, right after its definition: copy it, then call `setAlpha` with 140 for the placeholder and 90 for the disabled text. With the same change of `text` to 0xe0, both then follow and keep their alphas. A loop over the three disabled roles would also remove the repeated literal, but it would not tie the colour to `text`, and three short calls are easier to read. A separate helper function for two uses seems more than this needs.

The results stay equal. `text` is an opaque RGB colour, so setting its alpha to 90 gives the same colour as `QColor(0xf2, 0xf2, 0xf2, 90)`, and the same holds for 140. The order of the calls has to stay: a `setColor` without a group writes the role for all groups, so the `Disabled` calls must still come last. The remark about 35% opacity explains the number 90, so it moves to where that alpha is set.

`darkPalette` is public and static, and it also serves the popover and the simulator, so its signature must not change. A test can call it directly. It should pin `Disabled` `Text` to 0xf2, 0xf2, 0xf2 with alpha 90, `PlaceholderText` to the same channels with alpha 140, and the active `Text` to full opacity, which also shows that the copies leave `text` itself untouched.

@@ -93,6 +93,12 @@
 QPalette DesktopAppearance::darkPalette() {
   const QColor window(0x2b, 0x2b, 0x2d);
   const QColor text(0xf2, 0xf2, 0xf2);
+  // The fainter texts keep the colour of text and differ from it in their alpha alone. Alpha 90 of
+  // 255 leaves the disabled text about 35% opaque.
+  QColor placeholderText = text;
+  placeholderText.setAlpha(140);
+  QColor disabledText = text;
+  disabledText.setAlpha(90);
   const QColor base(0x1e, 0x1e, 0x1e);
   const QColor button(0x3a, 0x3a, 0x3c);
   // Derives the shades that are not set below from these two colours.
@@ -106,14 +112,14 @@
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::ToolTipBase, base);
   palette.setColor(QPalette::ToolTipText, text);
-  palette.setColor(QPalette::PlaceholderText, QColor(0xf2, 0xf2, 0xf2, 140));
+  palette.setColor(QPalette::PlaceholderText, placeholderText);
   palette.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   // The calls above that name no group write the role for all groups, so the disabled colours must
-  // come after them. Alpha 90 of 255 leaves the text about 35% opaque.
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xf2, 0xf2, 0xf2, 90));
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xf2, 0xf2, 0xf2, 90));
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xf2, 0xf2, 0xf2, 90));
+  // come after them.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
   return palette;
 }
 
